The cylinder cases that the diameter tests loop over tie pixel type to placement: u8 labels always come with Identity, u16 with GraphInWorld and float with GraphInImageFrame. A measurement fault that shows only for another pairing, such as float labels with a graph in world coordinates, goes unnoticed. Make every pixel type meet every placement at each radius, and for each combination of axis and spacing, while keeping 36 cases in the same order of radius, axis, spacing and type. Case 16 must keep its placement. Case names should state the placement in words instead of a number.

The placement in cylinderCases() comes from k++ % 3, and the innermost loop runs over exactly three pixel types. The counter is therefore a multiple of three whenever that loop starts, so k % 3 is simply the index of the pixel type. The comment above the loops says as much: u8 goes with Identity, u16 with GraphInWorld and float with GraphInImageFrame in every combination. Of the nine possible pairs of pixel type and placement, the 36 cases contain three, each of them twelve times.

That matters because DiameterMeasurementTest and VesselDiameterMeasurementTest loop over these cases. If either measurement goes wrong only for float labels read through a graph in world coordinates, no case here can show it. A failure is also harder to attribute: when all u16 cases fail, the pixel type and the placement are equally suspect, because neither occurs without the other.

The obvious fix is a fifth loop over the placements, which gives 108 cases. That triples the images that both loops paint and measure, and it moves every index after the first few. ComputeCommonGraphFeaturesAlgorithmTest picks cylinderCases()[16], so the order is something that a caller relies on. I prefer to keep 36 cases and the nesting of the loops, and to change only which placement each case gets. Each combination of radius, axis and spacing still has three cases, one per pixel type, and the three placements are dealt out to them with a shift that depends on the combination.

The shift is radius + axis + 2 * spacing, in loop indices, added to the type index and taken modulo 3. For a fixed axis and spacing, the three radii give three different shifts, so all nine pairs occur there. For a fixed radius, the four combinations of axis and spacing add 0, 2, 1 and 3, which again cover every remainder. Over the whole list each pair then occurs four times. Within one combination of radius, axis and spacing, the three types still get three different placements, so no geometry loses a type or a placement that it has today.

The factor 2 on the spacing index is deliberate. Case 16 is radius 5, the aligned axis, anisotropic spacing and u16, which means indices 1, 0, 1 and 1. Today 16 % 3 is 1, so it gets GraphInWorld. With the new sum, 1 + 1 + 0 + 2 is 4, and 4 % 3 is again 1, so the case that the feature test picks keeps its radius, axis, spacing, pixel type and placement. With a plain factor of 1 the sum would be 3, the case would turn into Identity, and a test that has nothing to do with this coverage would quietly check something else.

Case 3 shows the difference. It is radius 2, the aligned axis, anisotropic spacing and u8. Today k is 3, the placement is Identity and the name reads "r2 aligned aniso u8 placement 0". With the shift, the sum is 0 + 0 + 0 + 2, the placement becomes GraphInImageFrame and the name reads "r2 aligned aniso u8 graph in image frame". In total 24 cases change their placement. The other twelve belong to the four combinations whose shift is a multiple of three, and case 16 is among them.

The name has to say more than it does now. As long as the number follows from the type, "placement 1" adds nothing to "u16", but once the two vary independently, the placement is the first thing to read in a failure message, and nobody should have to look up an enum value for it. A switch over CylinderPlacement supplies the words and leaves room for a compiler warning if the enum grows. The name is probably only used to label failures, so a changed text should disturb nothing, but any test filter or script that matches the old wording would need a check.

The loops need indices now, so the radii, axes, spacings and types move from the loop headers into std::array tables with the same values in the same order, which requires the array header. I could decode the four indices from a running k by division instead, but that would hide the loop sizes in constants such as 12 and 6, and it would break silently when someone adds a spacing. The modulus 3 still stands for the number of placements, and the comment on the rule says what it has to achieve.

The tolerances in the callers do not depend on the pixel type or the placement, and each geometry already runs with each type and with each placement separately, so I expect the new pairs to pass. If one does not, the measurement has a fault that deserves attention. A test worth having would count the pairs of pixelType and placement, expect four of each of the nine, and pin case 16 to u16 with GraphInWorld.

@@ -5,29 +5,63 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Tervanix
 {
+	namespace
+	{
+		/// The placement as it reads in a case's name.
+		const char* placementName(CylinderPlacement placement)
+		{
+			switch (placement)
+			{
+			case CylinderPlacement::Identity:
+				return "identity";
+			case CylinderPlacement::GraphInWorld:
+				return "graph in world";
+			case CylinderPlacement::GraphInImageFrame:
+				return "graph in image frame";
+			}
+			return "unknown placement";
+		}
+
+		/// The placement of the case with these loop indices. The three types of one radius, axis
+		/// and spacing get the three placements, shifted so that every type meets every placement
+		/// at each radius, and also for each axis with each spacing. The factor 2 keeps case 16,
+		/// which a test picks by its index, at GraphInWorld.
+		CylinderPlacement placementFor(std::size_t radius, std::size_t axis, std::size_t spacing, std::size_t type)
+		{
+			return static_cast<CylinderPlacement>((type + radius + axis + 2 * spacing) % 3);
+		}
+	}
+
 	std::vector<CylinderCase> cylinderCases()
 	{
 		const Eigen::Vector3d iso(0.8, 0.8, 0.8);
 		const Eigen::Vector3d aniso(0.5, 0.7, 1.2);
 		std::vector<CylinderCase> cases;
-		int k = 0;
-		// Three radii, two axes, two spacings and three pixel types give 36 cases. The type loop
-		// is innermost with three entries, so k % 3 pairs u8 with Identity, u16 with GraphInWorld
-		// and float with GraphInImageFrame in every combination.
-		for (double r : {2.0, 5.0, 10.0})
-			for (auto [axisName, axis] : {std::pair{"aligned", Eigen::Vector3d(0, 0, 1)}, std::pair{"oblique", Eigen::Vector3d(1.0, 0.6, 0.35)}})
-				for (auto [spacingName, spacing] : {std::pair{"iso", iso}, std::pair{"aniso", aniso}})
-					for (auto [typeName, type] : {std::pair{"u8", int(ImageDescriptor::UnsignedByte)}, std::pair{"u16", int(ImageDescriptor::UnsignedShort)}, std::pair{"float", int(ImageDescriptor::Float)}})
+		const std::array<double, 3> radii{2.0, 5.0, 10.0};
+		const std::array<std::pair<const char*, Eigen::Vector3d>, 2> axes{{{"aligned", Eigen::Vector3d(0, 0, 1)}, {"oblique", Eigen::Vector3d(1.0, 0.6, 0.35)}}};
+		const std::array<std::pair<const char*, Eigen::Vector3d>, 2> spacings{{{"iso", iso}, {"aniso", aniso}}};
+		const std::array<std::pair<const char*, int>, 3> types{{{"u8", int(ImageDescriptor::UnsignedByte)}, {"u16", int(ImageDescriptor::UnsignedShort)}, {"float", int(ImageDescriptor::Float)}}};
+		// Three radii, two axes, two spacings and three pixel types give 36 cases, the type
+		// changing fastest. Each of the nine pairs of type and placement occurs in four of them.
+		for (std::size_t r = 0; r < radii.size(); ++r)
+			for (std::size_t a = 0; a < axes.size(); ++a)
+				for (std::size_t s = 0; s < spacings.size(); ++s)
+					for (std::size_t t = 0; t < types.size(); ++t)
 					{
-						const auto placement = static_cast<CylinderPlacement>(k++ % 3);
-						// Names read like "r5 oblique aniso u16 placement 1", with the placement
-						// printed as its enum number.
-						cases.push_back({std::string("r") + std::to_string(int(r)) + " " + axisName + " " + spacingName + " " + typeName + " placement " + std::to_string(int(placement)), r, axis, spacing, type, placement});
+						const auto& [axisName, axis] = axes[a];
+						const auto& [spacingName, spacing] = spacings[s];
+						const auto& [typeName, type] = types[t];
+						const CylinderPlacement placement = placementFor(r, a, s, t);
+						// Names read like "r5 oblique aniso u16 graph in image frame".
+						const std::string name = "r" + std::to_string(int(radii[r])) + " " + axisName + " " + spacingName + " " + typeName + " " + placementName(placement);
+						cases.push_back({name, radii[r], axis, spacing, type, placement});
 					}
 		return cases;
 	}
